The factory tests hardly check what happens when source option objects cannot be created. Nothing pins the error for a source type whose registered class has the wrong base, is unknown to the registry, or is missing altogether, neither for the source options nor for the source set choice options. The source look-up also has no case for a type in the wrong letter case or for a destination role. Please cover these failures with their exact messages. Users read these texts when a session cannot be built, so a slip on the source side should fail a test.

The helper class TFactoryTestNotDest exists to make creation fail its cast check, and its comment describes it only as not derived from TDestOptions. That points to the gap: the cast failure is probably exercised for destination options alone. The factory, however, also creates source options and source set choice options by name, and each of those goes through the same kind of check against its own base class. If one of them were checked against the wrong base or looked up under the wrong role, the tests would probably not notice.

The look-up cases have a smaller gap of the same sort. Their comment says that "table" fails to match "Table", which is a destination type, and it mentions no such case for "Xml" on the source side. It also lists a missing role, but not a role that is valid only on the other side. Source and destination classes are kept in separate tables, so a look-up that read the wrong table would be a realistic mistake.

For the look-up I extend the existing parameter list, because each entry already carries either a short name or a full message and the test body needs no change. "xml" with SourceOptions must end in "Result Empty Error SourceType/ClassType: xml/SourceOptions", since the role has a list but that spelling has no class. "Xml" with DestOptions must end in "TryGetValue False Error SourceType/ClassType: Xml/DestOptions", since the source side has no list for that role. As things stand, neither input is asked for among the listed cases, so a source look-up that ignored letter case would pass.

For creation I write a separate test that loops over kRoleSourceOptions and kRoleSourceSetChoiceOptions. Two copied tests would differ only in the role, the method called and the base class named in one message, so a loop with a small lambda says the same thing once. I considered adding the source side to the destination test instead, but a separate test makes it plain from its name which side broke. The failure text for a missing exception includes the role, so it is also clear which of the two passes went wrong.

Each pass checks three failures. "Odd" is registered with the short name FactoryTestNotDest, which leads to an existing class of the wrong base and must give ECastError. "Gone" is registered with a short name that has no class behind it and must give EClassNotFound. "Table" is a destination type that this test does not register as a source, so creation must stop at the look-up with an EOstrellaError, before the registry is asked for anything.

The cast message is one of the two that depend on the role. For "Odd" in the first pass it is "Cast Error: TObject to TSourceOptions, Real type: TFactoryTestNotDest", and in the second pass the expected base becomes TSourceSetChoiceOptions. For "Gone" both passes expect "Can not find class type: UFactoryTestGone.TFactoryTestGone", because the qualified name is built from the short name alone. For "Table" the message ends in "Table/SourceOptions" or "Table/SourceSetChoiceOptions", which also proves that each creation method asks for its own role.

The class registry is process-wide, so the new test has to clean up after itself. It registers FactoryTestNotDest at the start and unregisters it at the end, the same call that closes the test just before it. The short names for "Odd" and "Gone" are registered in the local factory and go away with it. I keep the helper class's name, because that name is part of the expected cast message, and only widen its comment to mention the two source bases.

Both catch clauses for the registry failures name the specific exception type, so a different exception escapes and fails the test instead of being compared loosely. The "Table" step catches the base EOstrellaError, because the look-up failure has no class of its own as far as I know, and there the full message does the distinguishing. The comment above the look-up cases has to mention the two additions, otherwise its list of what is covered would be incomplete.

@@ -18,8 +18,8 @@
 namespace ostrella {
 namespace {
 
-// A class known to the registry but not derived from TDestOptions, used to make creation fail its
-// cast check.
+// A class known to the registry but not derived from TDestOptions, TSourceOptions or
+// TSourceSetChoiceOptions, used to make creation fail its cast check.
 class TFactoryTestNotDest : public TObjectBase {
 public:
     std::string ClassName() const override { return "TFactoryTestNotDest"; }
@@ -87,7 +87,8 @@
 }
 
 // Cases cover found roles on both sides, replacement, Csv and Tsv read as Txt, a missing role, a
-// missing type, an empty name, and "table" failing to match "Table".
+// missing type, an empty name, a destination role asked of the source side, and "xml" and "table"
+// failing to match "Xml" and "Table".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeClass,
     testing::Values(
@@ -108,6 +109,12 @@
         TTypeClassCase{"SourceNameEmpty", true, "Json", "SourceOptions",
                        "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
                        "SourceType/ClassType: Json/SourceOptions"},
+        TTypeClassCase{"SourceTypeOtherCase", true, "xml", "SourceOptions",
+                       "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
+                       "SourceType/ClassType: xml/SourceOptions"},
+        TTypeClassCase{"DestRoleOnSourceSide", true, "Xml", "DestOptions",
+                       "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error "
+                       "SourceType/ClassType: Xml/DestOptions"},
         TTypeClassCase{"DestRoleMissing", false, "Table", "DestWriter",
                        "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
                        "DestType/ClassType: Table/DestWriter"},
@@ -146,6 +153,44 @@
         // The expected text shows the qualified form that QualifiedClassName gives the short name
         // "FactoryTestGone".
         EXPECT_STREQ(e.what(), "Can not find class type: UFactoryTestGone.TFactoryTestGone");
+    }
+    TClassRegistry::Instance().Unregister(QualifiedClassName("FactoryTestNotDest"));
+}
+
+// The source side, for both of its roles: a class of the wrong base, a class never registered, and
+// "Table", which is a destination type only and so has no source class to create.
+TEST(SessionFactoryCreation, WrongOrMissingSourceClassExplained) {
+    TXmlToDBSessionObjectFactory factory;
+    TClassRegistry::Instance().RegisterShortName<TFactoryTestNotDest>("FactoryTestNotDest");
+    for (const std::string_view role : {kRoleSourceOptions, kRoleSourceSetChoiceOptions}) {
+        factory.RegisterSourceTypeClass("Odd", role, "FactoryTestNotDest");
+        factory.RegisterSourceTypeClass("Gone", role, "FactoryTestGone");
+        const bool choice = role == kRoleSourceSetChoiceOptions;
+        const auto create = [&](const char* type) {
+            if (choice)
+                factory.NewSourceSetChoiceOptions(type);
+            else
+                factory.NewSourceOptions(type);
+            ADD_FAILURE() << "no exception: " << type << "/" << role;
+        };
+        try {
+            create("Odd");
+        } catch (const ECastError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Cast Error: TObject to ") +
+                                                 (choice ? "TSourceSetChoiceOptions" : "TSourceOptions") +
+                                                 ", Real type: TFactoryTestNotDest");
+        }
+        try {
+            create("Gone");
+        } catch (const EClassNotFound& e) {
+            EXPECT_STREQ(e.what(), "Can not find class type: UFactoryTestGone.TFactoryTestGone");
+        }
+        try {
+            create("Table");
+        } catch (const EOstrellaError& e) {
+            EXPECT_EQ(std::string(e.what()), "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
+                                             "SourceType/ClassType: Table/" + std::string(role));
+        }
     }
     TClassRegistry::Instance().Unregister(QualifiedClassName("FactoryTestNotDest"));
 }
